The bitmap target builds files whose longest info header, the 124-byte version 5 one, carries nothing meaningful after its masks. No file it builds names a colour space on purpose or holds a colour profile behind its pixels, although the size limit for style bitmaps explicitly leaves room for one. Real image editors write both. Please let the generated version 5 files name a colour space and, for some inputs, carry a profile after the pixels, with an offset and size that are mostly right and sometimes slightly off. Files with other headers should come out as they do today.

The target writes files the way a BMP writer would, yet it stops short for version 5 headers. In infoHeader, the four masks are the last thing written in the branch for Windows' fields. In the version 5 layout the masks end at byte 56, and the colour space, the endpoints, the gammas, the rendering intent and the place of a profile follow up to byte 124. Today those bytes are probably just padding, so the colour space is an unknown number and the profile fields point nowhere useful.

The end of the file has the matching gap. buildFile returns the file header, beforePixels and pixels, and nothing comes after the pixels. The size field, when it is honest, is 14 plus those two sizes. A bitmap with an embedded profile is an ordinary file, and MaxBitmapFileBytes is documented as leaving room for a colour profile. The checks in bmpFault and the decoding in decodeBmp should therefore meet such files, and a builder that knows the layout reaches them far sooner than random bytes would.

I want the fields and the profile to agree by default, because a profile that the header does not mention is only trailing data. The header therefore gets a colour space, a profile offset and a profile size. The offset counts from the start of the info header, as the format defines it, so the 14 bytes of the file header are not part of it. Writing them needs one condition shared by the code that chooses the values and the code that writes them: Windows' fields together with an infoSize of exactly 124. The 108-byte header also has a colour space, but it has no profile fields, so I leave it as it is.

The profile has to be chosen after the masks, the palette and the pixels are known, since its offset depends on all three, and before beforePixels is put together, since the header holds that offset. Calling infoHeader once more just for its length is cheap and avoids repeating its size rule. The choices are drawn only when the header is version 5. For any other header no byte of the input is consumed, the profile is empty, and the file stays byte for byte the same. Saved inputs that build a version 5 header do change their meaning from that point on, which I accept because those are the files meant to differ.

Take a version 5 header with no masks after it, no palette and 4 bytes of pixels, with an honest size field. Today the file is 14 + 124 + 4 = 142 bytes long and ends with the pixels. If the input now asks for a profile and the byte for its length is 7, the profile has 16 + 7 * 16 = 128 bytes. Without nudges its offset is 124 + 4 = 128, its size field says 128, and the file is 270 bytes long, which the size field also says.

If the input asks for no profile, the same bitmap stays 142 bytes long, but its header now names a colour space and has zeros for the profile's offset and size. The known colour spaces are sRGB, the Windows default, embedded and linked, and any other 32-bit value can be drawn as well. I leave the colour space independent of the profile on purpose, because a header that claims an embedded profile and has none is a lie worth trying.

The lies about the profile stay small. A profile has between 16 and 4096 bytes, so even the largest downward nudge of 16 gives a size of 0 instead of wrapping round to almost 4 GiB. The offset moves by at most 64 bytes either way and cannot wrap, since it starts at 124 or more. Larger lies would mainly test how the reader allocates memory, which is not what this target is about. The profile's content is filler, because the property concerns pixels, not colour management.

Trailing bytes bring a further benefit: a data offset that is too large can now leave enough bytes for all the rows, so such files have a better chance of passing the length checks. Whether Qt's reader looks at the profile probably depends on its version, and that still has to be checked. The replay should pin down that version 5 inputs with and without a profile satisfy the property, and that inputs for other headers still build identical files.

@@ -11,7 +11,8 @@
 // so that nearly every one passes the header checks: each header size the reader knows of
 // and some it does not, with Windows' fields or OS/2's first ones, every bit count and
 // compression, masks in the header, after it or nowhere, palettes of any size, data offsets
-// and size fields that may lie, and pixels or RLE streams of the right size or not quite.
+// and size fields that may lie, pixels or RLE streams of the right size or not quite, and,
+// with a V5 header, a colour space and perhaps a colour profile after the pixels.
 
 namespace {
 
@@ -75,7 +76,16 @@
     uint32_t imageSize = 0;
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {};
+    uint32_t colourSpace = 0;   // this and the next two are written in a V5 header only
+    uint32_t profileOffset = 0;   // from the start of the info header
+    uint32_t profileSize = 0;
 };
+
+// Whether the header is a V5 one, which alone says where a colour profile is.
+bool hasProfileFields(const Header &header)
+{
+    return header.windowsFields && header.infoSize == 124;
+}
 
 bool windowsSize(uint32_t size)
 {
@@ -168,6 +178,14 @@
         append(bytes, 0, 4);
         for (const uint32_t mask : header.masks)
             append(bytes, mask, 4);   // where V2 to V5 have them
+        if (hasProfileFields(header)) {
+            append(bytes, header.colourSpace, 4);
+            bytes = resized(bytes, 108);   // the endpoints and gammas
+            append(bytes, 4, 4);   // the rendering intent: pictures
+            append(bytes, header.profileOffset, 4);
+            append(bytes, header.profileSize, 4);
+            append(bytes, 0, 4);
+        }
     } else {
         append(bytes, uint32_t(header.width), 2);
         append(bytes, uint32_t(header.height), 2);
@@ -175,6 +193,24 @@
         append(bytes, header.bits, 2);
     }
     return resized(bytes, std::max<int64_t>(header.infoSize, 12));
+}
+
+// Gives a V5 header its colour space and, where the input asks for one, a colour profile at
+// `profileAt` bytes from the start of the info header, with an offset and size that may lie
+// a little. Returns the profile's bytes; for any other header it chooses nothing.
+QByteArray chooseProfile(Choices &choices, Header &header, int64_t profileAt)
+{
+    if (!hasProfileFields(header))
+        return {};
+    // "sRGB", "Win ", "MBED" for an embedded profile and "LINK" for one in another file
+    header.colourSpace = choices.oneOf({0x73524742, 0x57696E20, 0x4D424544, 0x4C494E4B});
+    if (choices.byte() % 4 == 0)
+        return {};
+    // At least as long as the largest nudge, so that the size field never wraps round.
+    const QByteArray profile = resized({}, 16 + choices.byte() * 16);
+    header.profileOffset = uint32_t(profileAt + choices.nudge() * 4);
+    header.profileSize = uint32_t(profile.size() + choices.nudge());
+    return profile;
 }
 
 QByteArray buildFile(Choices &choices)
@@ -191,13 +227,15 @@
     for (int i = 0; i < maskCount; ++i)
         append(masks, header.masks[i], 4);
     const QByteArray palette = resized({}, paletteEntries(header) * (header.infoSize == 12 ? 3 : 4) + choices.nudge() * 4);
+    const int64_t pixelsAt = infoHeader(header).size() + masks.size() + palette.size();
+    const QByteArray profile = chooseProfile(choices, header, pixelsAt + pixels.size());
     const QByteArray beforePixels = infoHeader(header) + masks + palette;
     const int64_t dataOffset = 14 + beforePixels.size() + choices.nudge() * 4;
     QByteArray file("BM");
-    append(file, choices.oneOf({uint32_t(14 + beforePixels.size() + pixels.size())}), 4);
+    append(file, choices.oneOf({uint32_t(14 + beforePixels.size() + pixels.size() + profile.size())}), 4);
     append(file, 0, 4);
     append(file, uint32_t(dataOffset), 4);
-    return file + beforePixels + pixels;
+    return file + beforePixels + pixels + profile;
 }
 
 } // namespace
